The fan-out report boils the whole run down to a few figures. A p50 of 60 ms looks the same whether every delivery takes about that long or the server falls further behind with each row. Lost deliveries are likewise only a total, with no hint of when they happened.

Please make the report also show how the run develops: deliveries and commit-to-delivery times for successive parts of the run, which changes missed subscribers, and whether the writer kept to its schedule, so that a growing backlog can be told from constant slowness. The existing lines should keep their wording.

The report pools its samples. Each delivery's time from commit goes into `fromCommit`, and once the sequence number reaches `warmUp` it goes into `fromCommitLater` as well. The percentiles are then taken over these whole vectors. That answers how slow deliveries are on the whole, but the order in which the changes were written is gone by the time anything is printed.

The order matters because this bench offers load on a schedule. A server that cannot keep up builds a queue, and then each later row waits longer than the one before. A server that is merely slow gives every row a similar delay. These are different faults with different remedies, and a pooled median cannot separate them.

Take one subscriber and 100 changes, where the delay starts at 10 ms and rises by 1 ms with each change, up to 109 ms. The pooled p50 comes out at about 60 ms. A run in which every delivery takes 60 ms gives the same p50. If I cut the run into ten parts of ten changes, the first run shows a p50 of about 15 ms in its first part and about 105 ms in its last, while the second run shows 60 ms throughout.

The same holds for losses. The baseline text that the report prints speaks of 16 % lost at 1,000 members, and a total like that does not say whether deliveries vanish in one burst or trickle away across the run. The sequence number of each arrival is already at hand in the loop that collects the latencies, so the information exists and only has to be kept.

I split by sequence number and not by arrival time. With arrival time, a late delivery would land in a later part of the run than the row it belongs to, and the number of deliveries expected in each part would be unclear. With sequence numbers, the expectation is simply the number of changes in the part times the number of subscribers. The bounds come from multiplying before dividing, so 25 changes give parts of two and three changes that together cover 0 to 24 without a gap. A run with fewer than ten changes gets one part for each change, so no part is empty.

Warm-up needs no special treatment here. The existing steady-state figures leave the early changes out because they would distort a pooled number. In a view that follows the run, a slow first part is something the reader should see, and the later parts are not affected by it.

For losses I also want the exact changes, so I count deliveries per change and join neighbouring changes that fell short into one range. Consider 10 subscribers and 25 changes where changes 12, 13 and 14 each reach only 6 subscribers. Today the pooled vectors simply hold 238 samples instead of 250. With the new output, the part covering changes 12 to 14 reads 18 of 30 deliveries, and the range is named as 12-14 with 12 missing.

Counting per change has another benefit. If some subscriber received a change twice, the surplus could hide a loss elsewhere in a sum. Comparing each change's own count with the number of subscribers keeps a surplus on one change from covering a gap on another. It still cannot tell which subscriber was missed, because an arrival carries only its sequence number and its time. Within a single change a duplicate can therefore still mask a loss, and I accept that limit.

A bad run could have hundreds of separate ranges, and printing them all would bury the other figures. I name the first five and give the number of the rest. When no change fell short, that line is left out, in the same way as the line about sockets closed by the server appears only when there is something to say.

The delays mean little unless the load was really offered as planned, so each part also shows the writer's side: the median time of its INSERTs and the furthest that a row was sent behind schedule. I take the sending time of row 0 as the start of the schedule. At 20 ms between rows, row 3 is due 60 ms after that, so if it leaves at 95 ms it is 35 ms late. A small negative difference, which can happen when row 0 itself woke slightly late, counts as zero. I considered storing the writer's own start time, but that would need a new member in the class, and the recorded sending times give practically the same answer. Both readings come from `SocketReader::nowMicros()`, which is probably a monotonic clock; that is worth confirming, though the existing latencies depend on it just as much.

A part that received nothing needs care. The percentile helper probably answers 0 for an empty set of samples, and a p50 of 0.00 ms would look like an excellent result in exactly the part that failed completely. For such a part I leave the delivery times out, so it reads as 0 deliveries of the expected number, followed by the writer's figures.

On threading, the latencies are filed inside the block that already holds `m_commitMutex`. The writer's figures are computed later without the lock, and they read `m_sentAt` as well as `m_committedAt`. That is safe because `run()` joins the writer before it gathers the arrivals. The comment beside that join names only the commit times as the ones read without the lock, so it has to mention the sending times too.

The cost is modest. The parts hold one more double per delivery, which for 1,000 subscribers and 500 changes is 500,000 values or about 4 MB, and all of this work happens after the measurement is over. It cannot influence the latencies it describes. The new lines go after the first-to-last subscriber figures and before the closed sockets, so the surrounding lines keep their wording and relative order.

A test should pin down the split and the ranges. For the split, 25 changes must give ten parts ending at 24, and 7 changes must give seven parts of one change each. For the ranges, useful cases are a gap at the very start, a gap that reaches the last change, two gaps separated by one complete change, and a change with more deliveries than subscribers next to one with fewer. These helpers are local to the file, so in practice the checks probably run through the printed output against a server that drops known changes.

@@ -4,7 +4,9 @@
  * SocketReaders before a writer thread inserts rows on a fixed schedule. The writer notes the
  * times around each INSERT by sequence number, and report() matches the readers' arrivals to them
  * by that number. Joining has to finish before the writer starts, and the writer has to be joined
- * and the readers stopped before the arrivals are gathered.
+ * and the readers stopped before the arrivals are gathered. Besides the figures for the whole run,
+ * report() follows it stretch by stretch, which tells a backlog that grows from a delay that stays
+ * the same.
  */
 #include "FanOutBench.h"
 
@@ -58,6 +60,86 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// How many stretches the report cuts the run into. A run with fewer changes gets one for each.
+constexpr int kStretches = 10;
+
+// How many ranges of changes with missing deliveries the report names before it only counts them.
+constexpr int kNamedRanges = 5;
+
+// The changes from firstSeq up to, but not including, endSeq, and what was measured on them.
+struct Stretch {
+    int firstSeq = 0;
+    int endSeq = 0;
+    std::vector<double> fromCommit; // in ms, one for each delivery
+    std::vector<double> insertTook; // in ms, one for each change
+    double writerLate = 0;          // in ms, the furthest a row was sent behind schedule
+};
+
+// Multiplies before dividing, so the stretches differ by one change at most and leave no gap: 25
+// changes are cut at 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25.
+std::vector<Stretch> splitRun(int changes)
+{
+    const int count = std::min(changes, kStretches);
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        Stretch stretch;
+        stretch.firstSeq = int(qint64(changes) * i / count);
+        stretch.endSeq = int(qint64(changes) * (i + 1) / count);
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The stretch that holds the change; seq has to lie within the run.
+Stretch &stretchWith(std::vector<Stretch> &stretches, int seq)
+{
+    return *std::upper_bound(stretches.begin(), stretches.end(), seq,
+                             [](int wanted, const Stretch &stretch) { return wanted < stretch.endSeq; });
+}
+
+// Both ends belong to the range; a single change is written as one number.
+QString seqRange(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Names the changes that reached fewer than all subscribers, with neighbours joined into one range.
+// Each change is judged by its own count, so a surplus on one does not hide a gap on another.
+QStringList shortRanges(const std::vector<int> &reached, int subscribers)
+{
+    QStringList ranges;
+    const int changes = int(reached.size());
+    for (int seq = 0; seq < changes; ++seq) {
+        const int from = seq;
+        qint64 missing = 0;
+        // Ends on a complete change or behind the last one, so the outer step skips nothing.
+        for (; seq < changes && reached[size_t(seq)] < subscribers; ++seq)
+            missing += subscribers - reached[size_t(seq)];
+        if (missing > 0)
+            ranges << QStringLiteral("%1 (%2 missing)").arg(seqRange(from, seq - 1)).arg(missing);
+    }
+    return ranges;
+}
+
+void printStretches(QTextStream &out, const std::vector<Stretch> &stretches, int subscribers)
+{
+    out << "  over the run, by changes in the order of writing (the first is 0):\n";
+    for (const Stretch &stretch : stretches) {
+        out << QStringLiteral("    %1: deliveries %2 of %3")
+                   .arg(seqRange(stretch.firstSeq, stretch.endSeq - 1))
+                   .arg(stretch.fromCommit.size())
+                   .arg(qint64(subscribers) * (stretch.endSeq - stretch.firstSeq));
+        // Without deliveries the percentiles would be 0 and read as instant ones.
+        if (!stretch.fromCommit.empty())
+            out << QStringLiteral(", commit -> delivery p50 %1 ms  p99 %2 ms")
+                       .arg(percentile(stretch.fromCommit, 50), 0, 'f', 2)
+                       .arg(percentile(stretch.fromCommit, 99), 0, 'f', 2);
+        out << QStringLiteral("; INSERT p50 %1 ms, sent up to %2 ms late\n")
+                   .arg(percentile(stretch.insertTook, 50), 0, 'f', 2)
+                   .arg(stretch.writerLate, 0, 'f', 2);
+    }
 }
 
 } // namespace
@@ -232,6 +314,10 @@
     // The changes of the first second meet database sessions that have yet to make and plan
     // their tests; the figures without them are the server's steady state.
     const int warmUp = std::min(std::max(1, 1000 / std::max(1, m_options.intervalMs)), m_options.changes / 5);
+    // The same deliveries by their place in the run, the warm-up included, and their number for
+    // each change.
+    std::vector<Stretch> stretches = splitRun(m_options.changes);
+    std::vector<int> reached(size_t(m_options.changes), 0);
     {
         std::lock_guard lock(m_commitMutex);
         for (const SocketReader::Arrival &arrival : arrivals) {
@@ -242,6 +328,8 @@
             // A delivery can be read a hair before the writer thread notes the commit's return.
             fromCommit.push_back(
                 std::max<double>(0, double(arrival.atMicros - m_committedAt[size_t(arrival.seq)]) / 1000.0));
+            stretchWith(stretches, arrival.seq).fromCommit.push_back(fromCommit.back());
+            ++reached[size_t(arrival.seq)];
             if (arrival.seq >= warmUp)
                 fromCommitLater.push_back(fromCommit.back());
             // Needs no floor at zero: the sending time is noted before the INSERT leaves, so a
@@ -267,6 +355,16 @@
             // With a single delivery, first and last are equal and the spread is 0.
             spread.push_back(double(last[seq] - first[seq]) / 1000.0);
         }
+    // The writer's side of each stretch: a delay says little about the server if the rows were not
+    // sent when they should have been.
+    for (int seq = 0; seq < m_options.changes; ++seq) {
+        Stretch &stretch = stretchWith(stretches, seq);
+        const qint64 sent = m_sentAt[size_t(seq)];
+        stretch.insertTook.push_back(double(m_committedAt[size_t(seq)] - sent) / 1000.0);
+        // The schedule is counted from the sending of row 0: at 20 ms, row 3 is due 60 ms after it.
+        const qint64 due = m_sentAt.front() + qint64(seq) * m_options.intervalMs * 1000;
+        stretch.writerLate = std::max(stretch.writerLate, double(sent - due) / 1000.0);
+    }
     // Widened before multiplying, so large runs do not overflow an int.
     const qint64 expected = qint64(m_options.subscribers) * m_options.changes;
     QTextStream out(stdout);
@@ -295,6 +393,14 @@
                .arg(percentile(toFirst, 50), 0, 'f', 2)
                .arg(percentile(spread, 50), 0, 'f', 2)
                .arg(percentile(spread, 99), 0, 'f', 2);
+    printStretches(out, stretches, m_options.subscribers);
+    const QStringList gaps = shortRanges(reached, m_options.subscribers);
+    if (!gaps.isEmpty()) {
+        out << "  changes short of deliveries: " << QStringList(gaps.mid(0, kNamedRanges)).join(", ");
+        if (gaps.size() > kNamedRanges)
+            out << " and " << (gaps.size() - kNamedRanges) << " more";
+        out << "\n";
+    }
     if (!closed.isEmpty())
         out << "  closed by the server: " << closed.size() << " (first: " << closed.first() << ")\n";
     // Fixed text for comparison, printed the same whatever this run measured.
@@ -327,8 +433,8 @@
         lastCount = now;
         return sinceDone.isValid() && sinceDone.elapsed() > 5000;
     }, 24 * 3600 * 1000);
-    // From here on no thread writes the time vectors, which is why report() can read the commit
-    // times in its second part without the lock.
+    // From here on no thread writes the time vectors, which is why report() can read the sending
+    // and commit times without the lock once it has gone through the arrivals.
     writer.join();
     std::vector<SocketReader::Arrival> arrivals;
     QStringList closed;
